The moving-zone benchmark ignores failures in its own setup. It discards the result of the server's initialization and the result of adding each creature to the area. If either fails, the run still prints an ordinary time, for a crowd smaller than intended or a server that is not ready, and nothing marks that time as wrong. A failed initialization, or a creature that does not join the area, should make the benchmark report an error saying what failed, with no time measured. The server and its hooks should still be taken down properly afterwards.

The setup makes two calls that can fail and looks at neither answer. `server->Initialize()` is a bare statement, although `CServerQelApp` documents 1 as its success value. `area->AddObjectToArea(creature->m_idSelf, 0)` is also a bare statement, although `CQVSArea` documents 0 for an id that is not a server object. In both cases the benchmark carries on as though the step had worked.

A benchmark suffers more from this than most code, because its only output is a number. A missing creature need not crash anything: the zone simply has less to track, so the time probably gets shorter. That looks like an improvement and invites a wrong conclusion about `UpdateSubAreas`. I want a failed setup to produce an error in place of a time.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed, puts the message where the time would be, and makes a range-for over `state` that has not started yet run no iterations. An assert or `abort` would also stop the false number, but an assert can vanish in an optimized build, which is how benchmarks are normally built, and aborting would skip the teardown. An exception has the same teardown problem here, since the server, area and creatures are raw pointers deleted by hand.

The two failures call for different exits. When `Initialize` returns anything but 1, only the server exists, so the benchmark can report the error, take the server down and return. That makes a second way out, and it needs the same closing steps as the normal end: emptying the event queue, `Uninitialize`, `StopServices`, deleting the server, clearing `g_app` and resetting both sets of hooks. Two copies of that sequence would drift apart, so I move it into a helper, `StopServer`, in its present order, and both exits call it.

The helper cannot use `g_app` to reach the AI master, because on the early exit `g_app` has not been assigned yet. It goes through `server->m_pcInternal` instead, which is the same pointer `g_app` receives later. I also let it tolerate a missing AI master, since a server that failed to initialize may not have one, and a crash during cleanup would hide the message that explains the failure. On the normal path the queue is still emptied before the server is uninitialized.

A creature that is refused comes later, when the area and perhaps some other creatures already exist. Returning there would mean repeating their cleanup too. I mark the run as failed, delete the refused creature on the spot and break out of the setup loop before `push_back`. The vector then holds only creatures that joined, and the existing teardown removes and deletes exactly those. The zone is still created, which is harmless because the timed loop does not run.

Suppose the add returns 0 when `i` is 16 and succeeds for the others. Today that creature goes into `creatures` like the rest, the sweep runs with 199 in the area, and a normal time is printed. With the check, `creatures` stops at 16 entries and the run reports "creature 17 of 200 was not added to the area". I count from one in the message so that the last creature reads as 200 of 200. The crowd comes from a fixed seed, so the position helps to find the same creature again. If `Initialize` returns 0, today's code goes straight on to assign `g_app` and read the installed calls; afterwards the report is "server failed to initialize" and no area is built.

When every step succeeds, the timed work is untouched, so existing timings remain comparable. The only additions on that path are one comparison for the server and one per creature, all before timing starts, and the helper's check for a missing AI master after timing ends. There is no natural unit test for this; a useful manual check is to force each result to its failure value in turn and confirm that the error appears without a time and that the process ends cleanly. The message needs `std::to_string`, hence the `<string>` include.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CQVSArea.h"
@@ -19,11 +20,32 @@
 // they are installed and stay valid while objects use them.
 CServerQelAppInternal* g_app = nullptr;
 
+// Takes the server down and leaves every hook absent. Both ways out of the benchmark end here, so a
+// run whose setup failed leaves nothing behind.
+void StopServer(CServerQelApp* server) {
+    // Reached through the server because g_app is not set yet when Initialize fails; the AI master
+    // may be missing then too.
+    CServerAIMaster* master = server->m_pcInternal->m_pServerAIMaster;
+    if (master != nullptr) {
+        master->ClearEventQueue();
+    }
+    server->Uninitialize();
+    server->StopServices();
+    delete server;
+    g_app = nullptr;
+    CQVSObject::SetServerCalls({});
+    CQVSAreaOfEffectObject::SetCalls({});
+}
+
 void BM_UpdateSubAreasMovingZone(benchmark::State& state) {
     qeltest::IsolatedEnvironment env;
     CServerQelApp* server = new CServerQelApp();
     server->StartServices();
-    server->Initialize();
+    if (server->Initialize() != 1) {
+        state.SkipWithError("server failed to initialize");
+        StopServer(server);
+        return;
+    }
     g_app = server->m_pcInternal;
     // Starts from the calls already installed, so replacing two of them keeps the rest.
     CQVSObject::ServerCalls calls = CQVSObject::GetServerCalls();
@@ -46,7 +68,15 @@
         CQVSCreature* creature = new CQVSCreature();
         creature->SetArea(area);
         creature->SetPosition(Vector(x, y, 0.0f), 0, 1, 0);
-        area->AddObjectToArea(creature->m_idSelf, 0);
+        if (area->AddObjectToArea(creature->m_idSelf, 0) == 0) {
+            // A smaller crowd would give a time that looks valid but measures less work. The error
+            // keeps the timed loop from running, and the teardown below frees what was built. This
+            // creature is deleted here because the teardown expects only those in the area.
+            std::string message = "creature " + std::to_string(i + 1) + " of 200 was not added to the area";
+            state.SkipWithError(message.c_str());
+            delete creature;
+            break;
+        }
         creatures.push_back(creature);
     }
     CQVSAreaOfEffectObject* zone = new CQVSAreaOfEffectObject();
@@ -83,13 +113,7 @@
         delete creature;
     }
     delete area;
-    g_app->m_pServerAIMaster->ClearEventQueue();
-    server->Uninitialize();
-    server->StopServices();
-    delete server;
-    g_app = nullptr;
-    CQVSObject::SetServerCalls({});
-    CQVSAreaOfEffectObject::SetCalls({});
+    StopServer(server);
 }
 BENCHMARK(BM_UpdateSubAreasMovingZone)->Unit(benchmark::kMicrosecond);
 
